When a calibration goes wrong, the returned status is often the only clue, and it drops what the device actually answered. A missing signature, a device that stays busy and a non-zero result word each become a bare number, and failed busy polls or settling reads leave no trace at all.

With the environment variable `VX_CAL_TRACE` set to a non-empty value, the calibration mode code should write a line to standard error for each of these cases and for every failed transfer, with the command code or the bytes read. Statuses, transfers and delays must stay as they are, and without the variable nothing is written.

The functions here talk to the device through `e.adapter` and hand back a `Status`. That is enough to stop a run, but it is thin evidence for finding out why the run stopped. `EnterCalibrationMode` can return an adapter error from any of three transfers, and the number does not say which one failed. Two of those transfers even use the same command, `cmd::kCalModeSignature`, once before and once after the entry word.

The more serious loss is where the device did answer and the answer is thrown away. If the second signature read gives 0x00 0x00, `EnterCalibrationMode` returns `kErrNoSignature`, which is 5010. If it gives 0x4C 0x00, so that only the low byte is wrong, it also returns 5010. The first suggests a device that ignored the entry word, the second suggests a damaged read, and today they look the same. `RunCalibration` has the same problem at its poll limit: it returns `kErrDeviceStaysBusy` and forgets the last busy word in `bh` and `bl`.

The result word is the clearest case. `CalStatusToError` is documented to let the lowest set bit of its table decide and to give `kErrResultUnknownBits` when only bits 9 to 12 are set. A result of 0x02 0x00 and a result of 0x10 0x00 therefore both come back as 5039, and the raw word is gone. With tracing on, a request that arrives as 0x00 0x01 and ends with the first of those results writes "calibration: request 0xC0 0x01 gives result word 0x02 0x00, status 5039", while the function still returns 5039. The request appears with its high byte as 0xC0, because `hi` has already been updated by then and that is what went out on the bus.

Some statuses are lost completely. The settling read in `ExitCalibrationMode` and each busy poll in `RunCalibration` are called without looking at what they return. When the exit finds no signature, it returns 0 without having sent `cmd::kCalExit`, exactly as a successful exit does. `SetFetControl` does return its write status, but one of its callers switches the FETs on without checking it. That makes a line at the point of failure worth having even where a status exists.

I have to decide where the text goes. `EngineContext` carries an adapter, a platform, settings and the last command byte, but no log sink, and adding one would change a header that other code builds on. The `Platform` interface offers `MessageBox`, which is modal and meant for the page, so it is wrong for diagnostics. `std::clog` is in the standard library and normally ends up on standard error, so it needs nothing from the hosts.

Writing there unconditionally would be intrusive, though. A command-line host probably prints its own messages to the same stream, and a test or script may compare them. I therefore make the output depend on `VX_CAL_TRACE` and treat an empty value like an unset one. The variable is looked up each time a line is about to be written instead of being cached at first use. Lines arise mostly on failures, so the cost does not matter next to waits of 250 ms, and a test can switch the output on and off within one process.

Two small helpers keep the control flow readable. One writes a line if tracing is on. The other words a failed transfer from a step name, a command code and a status, and returns that status unchanged, so an early return stays a single statement. `Hex2` from `device/numeric.h` already formats a byte the way hosts name it, and I print a word as its two bytes, high byte first. An adapter status of 772 on the first signature read then gives "calibration: signature read (command 0x50) failed with status 772", and the caller receives 772 as before.

The busy poll needs care. The loop decides from `bh` and `bl` whatever the read returned, and the existing comment says that a failed poll counts as done. Whether this holds after an earlier busy answer depends on what the adapter leaves in those two bytes, which I would have to check per adapter. I do not touch that decision. Instead the line for a failed poll includes the word the loop is about to judge, so the trace shows why it stopped or went on. In the worst case this is one line per poll, up to `kMaxBusyPolls`, which is acceptable for output someone has asked for.

Order matters as well. A wait can end in `Interrupted`, so the lines for a failed exit command and a failed FET control write have to come out before the delay that follows them, and each line is flushed. The sequence of transfers and delays must not move, since the tests that sweep faults probably count them. In `ExitCalibrationMode`, `left` is still set under the same conditions.

A test should redirect the buffer of `std::clog` and set the variable. It should then check that a wrong signature, a non-zero result word and a failed busy poll each produce a line with the right bytes or command code, and that the returned statuses match those of the same run without the variable. A second case should confirm that the buffer stays empty when the variable is unset or empty.

@@ -1,4 +1,8 @@
 // Calibration mode: entry and exit, the request/poll/store cycle, result words, FET control.
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "device/commands.h"
 #include "device/numeric.h"
 #include "device/utils.h"
@@ -13,6 +17,24 @@
   return hi == cmd::kSigHi && lo == cmd::kSigLo;
 }
 
+// Writes one diagnostic line to std::clog, only while the environment variable VX_CAL_TRACE holds
+// a non-empty value. The lines tell what the returned statuses leave out.
+void Trace(const std::string& text) {
+  const char* on = std::getenv("VX_CAL_TRACE");
+  if (on == nullptr || *on == '\0') return;
+  std::clog << "calibration: " + text + "\n" << std::flush;
+}
+
+std::string WordText(std::uint8_t hi, std::uint8_t lo) {
+  return Hex2(hi) + " " + Hex2(lo);
+}
+
+// Traces a failed transfer and hands its status back unchanged.
+Status TraceFailure(const std::string& step, std::uint8_t command, Status s) {
+  Trace(step + " (command " + Hex2(command) + ") failed with status " + std::to_string(s));
+  return s;
+}
+
 }  // namespace
 
 // Returns 0 at once when the signature word already reads back, without sending the entry word;
@@ -22,15 +44,17 @@
   e.last_mac_code = ToByte(macCode);  // a code outside 0..255 fails before any transfer
   std::uint8_t hi = 0, lo = 0;
   Status s = e.adapter.ReadSMBusWord(cmd::kCalModeSignature, hi, lo, addr);
-  if (s != 0) return s;
+  if (s != 0) return TraceFailure("signature read", cmd::kCalModeSignature, s);
   if (IsSignature(hi, lo)) return 0;
   std::uint8_t enter_hi = 0, enter_lo = 0;
   SplitWord(cmd::kEnterCalWord, enter_hi, enter_lo);
   s = e.adapter.WriteSMBusWord(e.last_mac_code, enter_hi, enter_lo, addr);
-  if (s != 0) return s;
+  if (s != 0) return TraceFailure("entry word write", e.last_mac_code, s);
   s = e.adapter.ReadSMBusWord(cmd::kCalModeSignature, hi, lo, addr);
-  if (s != 0) return s;
-  return IsSignature(hi, lo) ? 0 : kErrNoSignature;
+  if (s != 0) return TraceFailure("signature read after entry", cmd::kCalModeSignature, s);
+  if (IsSignature(hi, lo)) return 0;
+  Trace("no signature after the entry word, read " + WordText(hi, lo));
+  return kErrNoSignature;
 }
 
 // Only the second signature read decides. If that read fails, the function returns before left is
@@ -39,15 +63,19 @@
 Status ExitCalibrationMode(EngineContext& e, std::int16_t addr, bool* left) {
   std::uint8_t hi = 0, lo = 0;
   e.adapter.Delay(50);
-  e.adapter.ReadSMBusWord(cmd::kCalModeSignature, hi, lo, addr);  // settles the device
+  Status s = e.adapter.ReadSMBusWord(cmd::kCalModeSignature, hi, lo, addr);  // settles the device
+  if (s != 0) TraceFailure("settling read before exit", cmd::kCalModeSignature, s);
   e.adapter.Delay(10);
   hi = lo = 0;
-  Status s = e.adapter.ReadSMBusWord(cmd::kCalModeSignature, hi, lo, addr);
-  if (s != 0) return s;
+  s = e.adapter.ReadSMBusWord(cmd::kCalModeSignature, hi, lo, addr);
+  if (s != 0) return TraceFailure("signature read before exit", cmd::kCalModeSignature, s);
   Status result = 0;
   if (IsSignature(hi, lo)) {
     e.adapter.Delay(50);
     result = e.adapter.WriteSMBusCommand(cmd::kCalExit, addr);
+    if (result != 0) TraceFailure("exit command", cmd::kCalExit, result);
+  } else {
+    Trace("exit command not sent, no signature, read " + WordText(hi, lo));
   }
   if (left) *left = true;
   e.adapter.Delay(1000);
@@ -58,7 +86,7 @@
   // A request with high byte 0x00 goes out as 0xC0, and the caller's hi holds 0xC0 afterwards.
   hi = static_cast<std::uint8_t>(hi | 0xC0);
   Status s = e.adapter.WriteSMBusWord(cmd::kCalStart, hi, lo, addr);
-  if (s != 0) return s;
+  if (s != 0) return TraceFailure("request " + WordText(hi, lo), cmd::kCalStart, s);
   DelayMs(e.platform, 300);
   std::uint8_t bh = 0, bl = 0;
   bool busy = true;
@@ -66,19 +94,32 @@
   // counts as busy while any of the low six bits of the high byte or any bit of the low byte is
   // set, so bh 0xC0 with bl 0x00 counts as done.
   for (int polls = 0; busy; ++polls) {
-    if (polls == kMaxBusyPolls) return kErrDeviceStaysBusy;
-    e.adapter.ReadSMBusWord(cmd::kCalBusy, bh, bl, addr);  // a failed poll counts as done
+    if (polls == kMaxBusyPolls) {
+      Trace("request " + WordText(hi, lo) + " still busy after " + std::to_string(polls) +
+            " polls, last busy word " + WordText(bh, bl));
+      return kErrDeviceStaysBusy;
+    }
+    s = e.adapter.ReadSMBusWord(cmd::kCalBusy, bh, bl, addr);  // a failed poll counts as done
+    if (s != 0) {
+      TraceFailure("busy poll " + std::to_string(polls + 1) + " with word " + WordText(bh, bl),
+                   cmd::kCalBusy, s);
+    }
     busy = ((bh & 0x3F) | bl) != 0;
     DelayMs(e.platform, 250);
   }
   std::uint8_t rh = 0, rl = 0;
   s = e.adapter.ReadSMBusWord(cmd::kCalResult, rh, rl, addr);
-  if (s != 0) return s;
+  if (s != 0) return TraceFailure("result read", cmd::kCalResult, s);
   // A non-zero result word becomes a status through CalStatusToError, and the store command is not
   // sent.
-  if (rh != 0 || rl != 0) return CalStatusToError(rh, rl);
+  if (rh != 0 || rl != 0) {
+    const Status error = CalStatusToError(rh, rl);
+    Trace("request " + WordText(hi, lo) + " gives result word " + WordText(rh, rl) + ", status " +
+          std::to_string(error));
+    return error;
+  }
   s = e.adapter.WriteSMBusCommand(cmd::kCalStore, addr);
-  if (s != 0) return s;
+  if (s != 0) return TraceFailure("store command", cmd::kCalStore, s);
   e.adapter.Delay(e.settings.CalWr);
   DelayMs(e.platform, e.settings.CalWr);
   return 0;
@@ -89,6 +130,7 @@
 Status SetFetControl(EngineContext& e, bool on, std::int16_t addr) {
   Status s = e.adapter.WriteSMBusWord(cmd::kFetControl, 0x00,
                                       on ? static_cast<std::uint8_t>(cmd::kFetsOn) : 0x00, addr);
+  if (s != 0) TraceFailure(on ? "switching the FETs on" : "switching the FETs off", cmd::kFetControl, s);
   e.adapter.Delay(e.settings.LOAD_VI_SETTLE);
   DelayMs(e.platform, e.settings.LOAD_VI_SETTLE);
   return s;
